Two of the drawn pictures do not show what the interface says they show. The Remove step picture is described as scissors over an "@", but it is only an "@" with a red stroke through it. The registry window's banner is described as letters flying into a blocked mailbox, but it has a row of upright envelopes and a bare red bar, with no mailbox at all. Please make both pictures match their descriptions, so that users can read their meaning at a glance. Keep the picture sizes, keys and signatures as they are.

The interface promises two things that the paint code does not deliver. `Step::Remove` is documented as scissors over an "@", yet its case draws the "@" and then a single `kRed` line from (10, 56) to (56, 10). The banner is documented as letters flying into a blocked mailbox, yet it ends with a plain red line near the right edge. The cause is simply that the paint code stops at a placeholder-like shorthand for both subjects.

Changing the descriptions to fit the drawings would be cheaper, but it would settle for the weaker pictures. A struck-out "@" reads as "no mail addresses" more than as cutting something out of a list, and a bar without a mailbox gives the envelopes no destination. I therefore change the drawings and leave the declarations alone.

For the scissors I keep the 66-pixel design grid and the existing `turned` helper. One half of a pair of scissors is easy to describe along the x axis about (0, 0): a slim blade to the right of the pivot, a shank to its left and a ring at the far end. Turning that half by -70 and by -20 degrees about (33, 33) gives two halves that cross at the pivot and open symmetrically around the same diagonal that the red stroke follows today.

The angles and lengths are not free choices, because the handles must not run into each other. The ring centres lie 22 from the pivot and the halves are 50 degrees apart, so the centres are about 18.6 apart. A ring of radius 7 with a pen 4 wide reaches 9 from its centre, so two rings need 18. That leaves a narrow gap, which is enough for the rings to remain two separate shapes.

Everything also has to stay on the grid. The blade tips lie 28 from the pivot, which puts them at about (42.6, 6.7) and (59.3, 23.4). The ring centres come out at about (25.5, 53.7) and (12.3, 40.5), so even with the pen the lowest ring ends near y 62.7 and the leftmost one starts near x 3.3. Nothing is clipped by the 66-pixel square.

The rings need `noBrush` and not `clearBrush`. `clearBrush` makes the pixels transparent again, which is right for a wheel's hole but would punch holes into the "@" where a ring lies over it. With `noBrush` the letter stays visible through the handles, and that is what "over" an "@" should look like. The "@" itself keeps its box, font and colour and is still drawn first.

Both new subjects need circles given by centre and radius, while `ellipse` takes a box. The gear already has exactly that conversion in its `disc` lambda, tied to the gear's own centre. I lift the arithmetic into a small shared helper and let `disc` call it with `c`. The box it returns is the same four values as before, so the gear does not change.

For the banner, the envelopes are upright boxes made with `rectangle`, which cannot lean. If they are to look as if they are flying, they have to become polygons, and `corners` with `turned` already covers that. I lean them by 8 degrees, clockwise for the upper row and anticlockwise for the lower one, so each tilts towards the height of the next. The flap lines then start at the first two turned corners, which are still the top left and top right of the paper.

I keep the envelope centres where they are, because the fill colour depends on the centre's place along the diagonal. Take a banner of 640 x 105 and the fifth envelope. Today its box starts at (556, 30), so its centre is (573, 41), and `along` is about 0.643. In the new form the centre is computed directly as w - 243 + 4 * 44 = 573 and 41, so `along` and the lightening by 220/255 are the same, and only the lean differs.

The mailbox goes where the bar stands today, centred 26 pixels from the right edge, and 48 pixels down, which is midway between the two envelope rows. It is an arched front 28 wide and 32 high on a post that runs to the bottom edge. In the 640 x 105 example the present code draws a red line at x 614 from y 16 to y 89. The new code draws the box from x 600 to 628 and from y 32 to 64, with the post reaching y 105.

Blocking has to be visible too. Leaving the vertical bar in place over the mailbox is possible, but it would cover the post and look like a red pole. A prohibition sign, a red ring with a slash, says "blocked" without that confusion. Its radius is 18 with a pen 4 wide, so in the example its left edge is at x 594. The leaning fifth envelope reaches about x 592 including its pen, so the letter stops just short of the sign.

The drawing order carries part of the result. The post comes before the box, so its upper end disappears behind the front, and the sign comes last, so it lies over the slot and the box. The mailbox keeps a fixed height from the top, as the envelopes already do, whereas the old bar stretched with the banner. The registry window asks for a height of 105, where everything fits; a banner lower than about 70 pixels would cut off the sign and the tips of the lower envelopes, so I would not shrink it below that.

The keys stay as they are. A backend renders a picture once per key, and each key still names exactly one picture within a running program, so there is no reason to version them. If any check compares rendered pixels of the Remove step or the banner with stored images, those images would need to be renewed; that still has to be checked. The opening comment that lists the step helpers also has to name the new one.

A useful test would paint onto a recording `Surface`. For `Step::Remove` it should pin down that the "@" text comes before the scissors, that two rings are drawn, and that all coordinates fall between 0 and 33 after scaling. For the banner it should check that five envelope polygons are drawn, that none of them reaches the sign's outer edge, and that the last shapes drawn are the red ring and its slash. A gear comparison would confirm that the shared circle arithmetic leaves those boxes untouched.

@@ -3,9 +3,10 @@
  * a paint function that draws it on whatever Surface it is given. Each key is built from the
  * picture's kind and from what changes its content (step frame, requested size or colour), so
  * different pictures get different keys. Step pictures are laid out in 66-pixel coordinates by
- * paintStep and its helpers book, gear and hand, and reach the real surface through Scaled at half
- * size; the other pictures draw on it directly. The helpers turned, corners, roundedCorners and
- * curve only build point lists for polygons and polylines.
+ * paintStep and its helpers book, gear, hand and scissors, and reach the real surface through
+ * Scaled at half size; the other pictures draw on it directly. The helpers turned, corners,
+ * roundedCorners and curve only build point lists for polygons and polylines, and circle only
+ * builds the box of an ellipse.
  */
 #include "resources/Pictures.h"
 
@@ -99,6 +100,11 @@
 Points corners(RectF r) {
     // Clockwise from the top left.
     return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+}
+
+// The square around a circle of radius r about c, as Surface::ellipse takes it.
+RectF circle(PointF c, double r) {
+    return {c.x - r, c.y - r, 2 * r, 2 * r};
 }
 
 // The outline of a rounded rectangle, each corner a quarter circle of a few points.
@@ -181,7 +187,7 @@
         wheel.push_back({c.x + r * std::cos(a1), c.y + r * std::sin(a1)});
     }
     // The square around a circle of radius r at the gear's centre.
-    auto disc = [&](double r) { return RectF{c.x - r, c.y - r, 2 * r, 2 * r}; };
+    auto disc = [&](double r) { return circle(c, r); };
     if (!shaded) {
         s.noBrush();
         s.pen({0x20, 0x40, 0x90}, 3);
@@ -225,6 +231,34 @@
         s.roundRectangle({box.x + 1, box.y + 1, box.w - 2, box.h - 2}, radius - 1);
 }
 
+// Open scissors across the whole grid, the blades to the top right and the handles to the bottom
+// left.
+void scissors(ui::Surface& s) {
+    const PointF pivot{33, 33};
+    const Colour steel{0xd8, 0xd8, 0xe0};
+    const Colour edge{0x30, 0x30, 0x30};
+    // Both halves are the same shape, laid out along the x axis about the pivot and turned 25
+    // degrees to either side of the diagonal. They run straight through the pivot, so the upper
+    // blade belongs to the lower handle.
+    for (const double angle : {-70.0, -20.0}) {
+        s.pen(edge, 2);
+        s.brush(steel);
+        // The shank from -16 to the pivot, then the blade, which narrows to its tip at 28.
+        s.polygon(turned({{-16, -2}, {0, -3}, {28, 0}, {0, 3}, {-16, 2}}, pivot, angle));
+        // The handle's ring stays hollow, so that what lies below shows through it. The ring
+        // centres are about 18.6 apart and each ring reaches 9 with its pen, so they stay clear of
+        // each other.
+        const PointF handle = turned(Points{{-22, 0}}, pivot, angle).front();
+        s.pen(kRed, 4);
+        s.noBrush();
+        s.ellipse(circle(handle, 7));
+    }
+    // The screw comes last, over both halves.
+    s.noPen();
+    s.brush(edge);
+    s.ellipse(circle(pivot, 2.5));
+}
+
 void paintStep(ui::Surface& s, Step kind, int frame) {
     // The full 66 x 66 design grid, used as the box for centred text.
     const RectF whole{0, 0, 66, 66};
@@ -234,8 +268,7 @@
             break;
         case Step::Remove:
             s.text(whole, "@", {.pixels = 40, .bold = true}, kBlue, ui::TextAlign::Centre);
-            s.pen(kRed, 5);
-            s.line({10, 56}, {56, 10});
+            scissors(s);
             break;
         case Step::Edit: {
             const PointF c{33, 33};
@@ -338,6 +371,48 @@
 std::string sized(const char* name, int width, int height) {
     // For example banner/640x80.
     return std::string(name) + "/" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A closed envelope of 34 x 22 pixels about `centre`, leaning by `degrees` (clockwise).
+void envelope(ui::Surface& s, PointF centre, double degrees, Colour paper) {
+    const Points outline = turned(corners({-17, -11, 34, 22}), centre, degrees);
+    s.pen({0xc0, 0xc0, 0xc0}, 1.5);
+    s.brush(paper);
+    s.polygon(outline);
+    // The flap: one line from each top corner to the centre.
+    s.line(outline[0], centre);
+    s.line(outline[1], centre);
+}
+
+// A mailbox seen from the front, 28 x 32 pixels about `centre`, on a post that reaches down to
+// `ground`, with a prohibition sign over it.
+void blockedMailbox(ui::Surface& s, PointF centre, double ground) {
+    // The post starts behind the box, which then covers its upper end.
+    s.pen({0x80, 0x58, 0x30}, 7);
+    s.line({centre.x, centre.y + 12}, {centre.x, ground});
+    // The front: a half circle from the left side over the top to the right side, closed by the
+    // two bottom corners.
+    constexpr int kSteps = 12;
+    Points front;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double a = std::numbers::pi + i * std::numbers::pi / kSteps;
+        front.push_back({centre.x + 14 * std::cos(a), centre.y - 2 + 14 * std::sin(a)});
+    }
+    front.push_back({centre.x + 14, centre.y + 16});
+    front.push_back({centre.x - 14, centre.y + 16});
+    s.pen({0xc0, 0xc0, 0xc0}, 1.5);
+    s.brush({0x60, 0x78, 0xa0});
+    s.polygon(front);
+    // The slot for the letters.
+    s.brush(kBlack);
+    s.rectangle({centre.x - 9, centre.y - 5, 18, 5});
+    // The sign: a ring, and a slash from its top left to its bottom right.
+    constexpr double kRadius = 18;
+    const double d = kRadius / std::numbers::sqrt2;
+    s.pen(kRed, 4);
+    s.noBrush();
+    s.ellipse(circle(centre, kRadius));
+    s.line({centre.x - d, centre.y - d}, {centre.x + d, centre.y + d});
 }
 
 // A dialog of the system as the pictures show it: grey face, a title bar shading from dark to
@@ -414,30 +489,26 @@
                     Points{{w * 2 / 3, 0}, {w, 0}, {w, h / 3}, {w / 3, h}, {0, h}, {0, h * 2 / 3}});
                 s.brush(band(5 / 6.0));
                 s.polygon(Points{{w, h / 3}, {w, h}, {w / 3, h}});
-                // Envelopes on their way, each clearer than the one before, the last one
-                // stopped by a bar.
+                // Envelopes flying towards the mailbox, each clearer than the one before.
                 for (int i = 0; i < 5; ++i) {
-                    // Five envelopes 44 pixels apart, the first 260 pixels from the right edge and
-                    // the last ending 50 pixels from it; their tops alternate between 30 and 44
-                    // pixels down.
-                    const RectF env{w - 260 + i * 44, 30.0 + (i % 2) * 14, 34, 22};
+                    // Five envelopes 44 pixels apart, the first centred 243 pixels from the right
+                    // edge and the last 67; the centres alternate between 41 and 55 pixels down.
+                    const bool upper = i % 2 == 0;
+                    const PointF centre{w - 243 + i * 44, upper ? 41.0 : 55.0};
                     // The envelope centre's place along the diagonal, from 0 at the top left to 1
                     // at the bottom right, the same measure the bands are cut on.
-                    const double along = ((env.x + 17) / w + (env.y + 11) / h) / 2;
-                    s.pen({0xc0, 0xc0, 0xc0}, 1.5);
+                    const double along = (centre.x / w + centre.y / h) / 2;
                     // Lightened towards near-white by 60/255 for the first envelope and by 220/255
                     // for the fifth.
-                    s.brush(mix(band(along), {0xf0, 0xf0, 0xf0}, (60 + i * 40) / 255.0));
-                    s.rectangle(env);
-                    const PointF centre{env.x + env.w / 2, env.y + env.h / 2};
-                    // The flap: one line from each top corner to the centre.
-                    s.line({env.x, env.y}, centre);
-                    s.line({env.x + env.w, env.y}, centre);
+                    const Colour paper =
+                        mix(band(along), {0xf0, 0xf0, 0xf0}, (60 + i * 40) / 255.0);
+                    // Each leans towards the height of the next: the upper ones dip, the lower
+                    // ones climb.
+                    envelope(s, centre, upper ? 8 : -8, paper);
                 }
-                s.pen(kRed, 5);
-                // The bar stands 26 pixels from the right, past the last envelope's edge at w -
-                // 50, and leaves 16 pixels free at the top and bottom.
-                s.line({w - 26, 16}, {w - 26, h - 16});
+                // Midway between the two rows of envelopes; the sign's left edge at w - 46 is just
+                // past the last envelope.
+                blockedMailbox(s, {w - 26, 48}, h);
             }};
 }
 
